The protocol fuzz target promises to feed each line as `kestrava host` reads it, but a line that parses as a JSON object never goes through the session's own line reader. The target parses it itself and hands over the finished object. Command lines therefore leave that reader untested, and a command nested deeper than the program's JSON limit still reaches the session. A snapshot whose `path` is not a string is also quietly turned into a good one. We want every input line to go through the session's line reader, unaltered unless a bound applies, with the frame and path bounds kept.

The loop parses each line with `Line::parse(text, nullptr, false)`. If the result is an object, it goes through `bound` and then to `session.handle`. Only the other lines, meaning broken JSON and values such as arrays or numbers, go to `session.handle_line`. The split exists because `bound` needs a parsed command to work on, but its side effect is that no well-formed command is ever read by the code that reads lines in `kestrava host`. For a target whose inputs are meant to be about the parsers, that is the wrong half to skip.

The target's own parse also differs from the program's. JSON text from outside is read through `parse_json`, which refuses nesting past `max_json_depth`, 256 levels, because nlohmann values are copied and compared recursively. `Line::parse` has no such limit. Then `command.value("cmd", Line())` copies whatever sits under `cmd`, so a deep enough value there could exhaust the stack inside the target itself. That crash would say nothing about the host.

Two inputs show the first problem. `{"id":1,"cmd":"frames","count":3}` needs no bound, yet today it arrives as an object through `handle`; with the new lines its exact text goes to `handle_line`. `{"id":1,"cmd":"frames","count":5000}` has its count lowered to 10 today and also goes to `handle`. With the new lines the count is still 10, and the session reads the text `{"id":1,"cmd":"frames","count":10}`. The key order survives because `Line` is an `ordered_json`.

For the depth problem, take an object whose `cmd` holds 300 nested arrays. The object is level 1, so the text reaches level 301. Today it parses, `bound` copies the nested value twice, and `handle` receives it. With the new lines `parse_json` throws `JsonDepthError`, `parse_line` gives back a null value, and the raw text goes to `handle_line`. The session then gives its own answer to it, probably the same refusal, since outside text is supposed to be read only through `parse_json`.

The simplest repair would be to write every bounded command out with `dump()` and pass that on. I don't want that, because it normalises the input: duplicate keys collapse, whitespace disappears, and escapes and number spellings change. Those details are exactly what a fuzzer mutates to exercise a reader. So `bound` reports whether it replaced anything, and only a command it really changed is written out again. A small `replace` lambda sets the value and the flag together, so a bound cannot change the command without reporting it.

Writing a changed command back out is safe. The strings it keeps from the input came from a successful parse, so they are valid UTF-8 and `dump()` does not throw on them. Replacing a number or a string with another scalar adds no nesting, so the text stays within the depth that `parse_line` has just accepted. `dump()` without an indent also gives a single line, which is what `handle_line` expects. The returned string lives until the call ends, so passing it as a `string_view` is fine.

`parse_line` catches `JsonDepthError` and `Line::exception`, not everything. The second covers more than syntax errors: a number too large for a double raises nlohmann's out-of-range error, which the non-throwing parse turned into a discarded value. Both kinds of failure lead to the raw text, as unparseable lines do today. Anything else, such as running out of memory, still escapes and stays visible to the fuzzer.

The snapshot rule has a related flaw. It overwrites `path` whenever the key is present, so `{"cmd":"snapshot","path":7}` becomes a valid request for `snapshot.png` and the session never sees the 7. A number names no file, so there is nothing to redirect. With the string check, that line is passed on untouched, and the session probably answers with an error. String paths still go to the target's own folder, and `answer` values containing a slash are still replaced by that folder.

The bounds themselves must not loosen: a `count` or `max_frames` above 10 still becomes 10, and 10 itself is left alone. The output callback ignores what it receives, so it does not matter here that `handle_line` writes the reply there instead of returning it. Useful corpus seeds are a plain command, one with an oversized count, one nested past 256 levels, and a snapshot with a numeric path. Each should run to the end, and the function should still return 0.

@@ -1,17 +1,21 @@
 // Protocol lines through a fresh in-process host session over the app's scenes, one session per
 // input, each line as `kestrava host` reads it. Three things are bounded so that an input is about
 // the parsers, not the machine: frame counts (at most 10 per command), files written by `snapshot`
-// (always into the session's own folder) and host answers that look like paths (likewise).
+// (always into the session's own folder) and host answers that look like paths (likewise). A line
+// that needs no bound reaches the session's line reader exactly as the input has it; a bounded
+// command is written out as a line again first.
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/core_classes.h"
 #include "engine/host_driver/host_session.h"
+#include "platform/json.h"
 #include "tests/fuzz/fuzz_world.h"
 
 namespace {
@@ -38,15 +42,35 @@
   return folder.path;
 }
 
+// The line's JSON value, only to see whether it needs a bound; null for text that is not JSON or
+// nests past the program's limit, which the session is left to refuse by itself.
+Line parse_line(std::string_view text) {
+  try {
+    return kestrava::parse_json<Line>(text);
+  } catch (const kestrava::JsonDepthError&) {
+  } catch (const Line::exception&) {
+  }
+  return Line();
+}
+
 // Bounds what would only cost time or write outside; everything else stays as the input has it.
-void bound(Line& command) {
+// Returns whether it replaced anything.
+bool bound(Line& command) {
+  bool replaced = false;
+  const auto replace = [&replaced](Line& value, Line bounded) {
+    value = std::move(bounded);
+    replaced = true;
+  };
   for (const char* key : {"count", "max_frames"})
-    if (auto it = command.find(key); it != command.end() && it->is_number() && *it > kMaxFrames) *it = kMaxFrames;
-  if (command.value("cmd", Line()) == "snapshot" && command.contains("path"))
-    command["path"] = (own_folder() / "snapshot.png").string();
-  if (auto it = command.find("value"); command.value("cmd", Line()) == "answer" && it != command.end() &&
-                                       it->is_string() && it->get_ref<const std::string&>().find('/') != std::string::npos)
-    *it = own_folder().string();
+    if (auto it = command.find(key); it != command.end() && it->is_number() && *it > kMaxFrames)
+      replace(*it, kMaxFrames);
+  const Line cmd = command.value("cmd", Line());
+  if (auto it = command.find("path"); cmd == "snapshot" && it != command.end() && it->is_string())
+    replace(*it, (own_folder() / "snapshot.png").string());
+  if (auto it = command.find("value"); cmd == "answer" && it != command.end() && it->is_string() &&
+                                       it->get_ref<const std::string&>().find('/') != std::string::npos)
+    replace(*it, own_folder().string());
+  return replaced;
 }
 
 }  // namespace
@@ -66,10 +90,9 @@
     const std::size_t end = rest.find('\n');
     const std::string_view text = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    Line command = Line::parse(text, nullptr, false);
-    if (command.is_object()) {
-      bound(command);
-      session.handle(command);
+    Line command = parse_line(text);
+    if (command.is_object() && bound(command)) {
+      session.handle_line(command.dump());
     } else {
       session.handle_line(text);
     }
